In the Qt display tests, two checks can never fail. The mouse test wants nothing but left presses, and the auto-repeat test wants no WM_KEYUP from a repeated release, but both look at the queue after an earlier call has emptied it and discarded the other kinds of message. The menu command, close box and input wait tests also silently ignore any message they did not ask for. These tests should fail when an unexpected message is posted. The auto-repeat test should also confirm that a genuine release is still reported.

The fault starts in the fixture helper `take`. It loops on `peek_message` until the queue is empty and translates and dispatches whatever it finds, but returns only the messages whose number equals `kind`. Everything else is handled and then forgotten. The caller therefore receives a filtered list and an empty queue, and has no way to learn what was filtered out.

The auto-repeat test shows the consequence most clearly. It sends a press, a release and a press, calls `take(WM_KEYDOWN)` and expects two messages, then calls `take(WM_KEYUP)` and expects none. Suppose the display wrongly reported the auto-repeated release. The queue would then hold WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN, and the first call would return the two key-downs and drop the WM_KEYUP. The second call would find an empty queue and return a list of size 0, so the test would pass with the very fault it is named after. The comment above that second check even says that the queue is already empty.

The mouse test has the same shape. It asks for WM_LBUTTONDOWN, checks three presses, and then expects `take().size()` to be 0. Nothing happens between the two calls, so a stray message of another kind from the right click, the move or a release has already been thrown away. The menu, close box and wait tests make no second call, but they filter as well, so an extra message beside the expected one goes unnoticed.

I could repair only the two dead checks by calling `take()` without an argument and counting kinds by hand. That would leave the filter in place for the next test to misuse in the same way. The parameter is the cause, so I drop it: `take` returns every message except WM_PAINT, and a test has to state its whole expectation on that one list. Paints stay excluded as they are now, because they come from invalid windows rather than from the input under test.

To keep the expectations short I add a small static helper, `kinds`, which maps a list of messages to their numbers in order. Comparing that with a `std::vector<unsigned>` checks count, kind and order in one assertion, and on failure GoogleTest prints both sequences, which says more than a mismatched size. It also serves as the guard before indexing, so I use `ASSERT_EQ` wherever elements are read afterwards.

For the auto-repeat test, the expected sequence is WM_KEYDOWN, WM_CHAR, WM_KEYDOWN, WM_CHAR. The character belongs there because `take` calls `translate_message`, which is documented to queue the character of a typing key-down as the next message. With the faulty display described above, the new list would be WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_KEYDOWN, WM_CHAR, and the assertion would fail. That the display really ignores an auto-repeated release is what the test's name and its old check both intend, but no check has enforced it so far, so it still has to be confirmed by running the test.

A check that no WM_KEYUP arrives would also be satisfied by a display that never reports a release of this key at all. I therefore send an ordinary release afterwards, built without the auto-repeat argument, and expect exactly one WM_KEYUP with 'L' in `wparam`. The pair pins down the distinction that matters: repeated releases are swallowed and the final one is not.

In the mouse test the single list must be three WM_LBUTTONDOWN messages, and the existing position checks on the three elements stay as they are. The trailing `take().size()` check goes, because the exact list covers what it was meant to verify. If a release posted something, the old code would still see three presses and then zero messages, while the new comparison would see a fourth entry and fail.

The other three places become strict in the same way. The menu test expects exactly two WM_COMMAND messages, and the close box test expects exactly one WM_CLOSE. The wait test expects one WM_LBUTTONDOWN, and since it now holds the list I also check that its position is (1, 2), so that the message is known to come from the click that ended the wait.

The main risk of strict lists is noise left over from opening a window. The focus changes and sizes this involves are sent directly to the window procedure rather than posted, so they should not turn up in `take`. The wait test also empties the queue before it starts. Calls that already use `take()` without an argument get the same result as before, so no other test needs to change, and `<vector>` is already in use, so no new include is needed.

@@ -79,18 +79,25 @@
 
     TopWindow *top(WindowHandle window) { return display->top_window(window); }
 
-    // Takes, translates and dispatches every queued message; returns the
-    // posted ones of `kind` (all kinds for 0).
-    std::vector<Message> take(unsigned kind = 0) {
+    // Takes, translates and dispatches every queued message; returns all of them but the paints,
+    // in order. The queue is empty afterwards, so a test checks what it expects and what it rules
+    // out on this one list.
+    std::vector<Message> take() {
         std::vector<Message> taken;
         Message message;
         while (windows->peek_message(message)) {
             windows->translate_message(message);
             windows->dispatch_message(message);
-            if (message.message != WM_PAINT && (kind == 0 || message.message == kind))
-                taken.push_back(message);
+            if (message.message != WM_PAINT) taken.push_back(message);
         }
         return taken;
+    }
+
+    // The message numbers of `messages`, in order.
+    static std::vector<unsigned> kinds(const std::vector<Message> &messages) {
+        std::vector<unsigned> numbers;
+        for (const Message &message : messages) numbers.push_back(message.message);
+        return numbers;
     }
 
     // Returns an empty list unless the bar holds exactly one entry and that entry has a drop-down
@@ -195,8 +202,9 @@
     QAction *animate = run_actions(window).value(0);
     animate->trigger();
     EXPECT_FALSE(animate->isChecked());
-    const std::vector<Message> commands = take(WM_COMMAND);
-    ASSERT_EQ(commands.size(), 2u);
+    // The two choices post one command each and nothing else.
+    const std::vector<Message> commands = take();
+    ASSERT_EQ(kinds(commands), (std::vector<unsigned>{WM_COMMAND, WM_COMMAND}));
     EXPECT_EQ(commands[0].window, window);
     EXPECT_EQ(commands[0].wparam, 4u);
     EXPECT_EQ(commands[1].wparam, 1u);
@@ -220,14 +228,15 @@
                        client.mapToGlobal(QPointF(3, 4)), Qt::LeftButton, Qt::LeftButton, {});
     QApplication::sendEvent(&client, &second);
     QTest::mouseRelease(&client, Qt::LeftButton, {}, QPoint(3, 4));
-    const std::vector<Message> presses = take(WM_LBUTTONDOWN);
-    ASSERT_EQ(presses.size(), 3u);
+    // The list holds every kind of message, so one posted for the right click, the move or a
+    // release would show up here.
+    const std::vector<Message> presses = take();
+    ASSERT_EQ(kinds(presses),
+              (std::vector<unsigned>{WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
     EXPECT_EQ(presses[0].lparam, make_lparam(17, 230));
     // A double click is two presses.
     EXPECT_EQ(presses[1].lparam, make_lparam(3, 4));
     EXPECT_EQ(presses[2].lparam, make_lparam(3, 4));
-    // Everything was already taken and dispatched by the previous call, so nothing is left.
-    EXPECT_EQ(take().size(), 0u);
 }
 
 // ---------------------------------------------------------------- Keys
@@ -273,10 +282,18 @@
     QApplication::sendEvent(shown, &press);
     QApplication::sendEvent(shown, &release);
     QApplication::sendEvent(shown, &press);
-    EXPECT_EQ(take(WM_KEYDOWN).size(), 2u);
-    // The first take already dispatched every message of every kind, so this take finds an empty
-    // queue.
-    EXPECT_EQ(take(WM_KEYUP).size(), 0u);
+    // Each press is followed by its character, and the auto-repeated release between the presses
+    // gives no WM_KEYUP.
+    const std::vector<Message> held = take();
+    ASSERT_EQ(kinds(held), (std::vector<unsigned>{WM_KEYDOWN, WM_CHAR, WM_KEYDOWN, WM_CHAR}));
+    EXPECT_EQ(held[0].wparam, static_cast<uintptr_t>('L'));
+    EXPECT_EQ(held[2].wparam, static_cast<uintptr_t>('L'));
+    // The release that is not auto-repeated is the key really let go, and it is reported.
+    QKeyEvent let_go(QEvent::KeyRelease, Qt::Key_L, Qt::NoModifier, QStringLiteral("l"));
+    QApplication::sendEvent(shown, &let_go);
+    const std::vector<Message> released = take();
+    ASSERT_EQ(kinds(released), (std::vector<unsigned>{WM_KEYUP}));
+    EXPECT_EQ(released[0].wparam, static_cast<uintptr_t>('L'));
 }
 
 TEST_F(QtDisplayTest, AltCombinationsStayWithTheMenu) {
@@ -328,8 +345,7 @@
     EXPECT_TRUE(shown->isVisible());
     // Dispatching WM_CLOSE makes the window system destroy the window. Destruction deletes the
     // TopWindow, which the QPointer shows by going null.
-    const std::vector<Message> closes = take(WM_CLOSE);
-    ASSERT_EQ(closes.size(), 1u);
+    ASSERT_EQ(kinds(take()), (std::vector<unsigned>{WM_CLOSE}));
     EXPECT_FALSE(windows->is_window(window));
     EXPECT_TRUE(shown.isNull());
     EXPECT_EQ(window_log().seen.back().message, WM_DESTROY);
@@ -399,7 +415,10 @@
         QTest::mouseClick(&top(window)->client(), Qt::LeftButton, {}, QPoint(1, 2));
     });
     display->wait(std::nullopt, WaitFor::Input);
-    EXPECT_EQ(take(WM_LBUTTONDOWN).size(), 1u);
+    // The click that ended the wait is the only message.
+    const std::vector<Message> arrived = take();
+    ASSERT_EQ(kinds(arrived), (std::vector<unsigned>{WM_LBUTTONDOWN}));
+    EXPECT_EQ(arrived[0].lparam, make_lparam(1, 2));
 }
 
 TEST_F(QtDisplayTest, LookingForAMessageTakesInputWithoutAWait) {
